The tests of the local users call can pass on a wrong reply. A reply that announces more users than it carries goes unnoticed, because the names that fit are taken as the whole answer. When the complete list is returned, only the names are checked, so wrong privileges or domain rights for a user would slip through. The level 3 answer is also checked by name only, and no case covers a list without the caller for level 3 or for an administrator. Please tighten these tests so that the announced count, the returned records and those two cases are pinned down.

The helper `names` reads the announced count from the reply and copies out one `user_info` after another. Its loop ends at the announced count or after the last record that fits whole. That bound is right for memory safety, but it also hides a fault: when the loop ends because the bytes run out, the helper returns what it has and reports nothing. The test then compares a list that has been silently cut to the length it expected anyway.

The complete list shows this with numbers. The test expects 1153 + 3 * 2368 = 8257 bytes and three names. Suppose the server sends exactly those bytes but announces 5. The first three records fit, while a fourth would need 10625 bytes, so the loop stops after three. The size check and the name check both pass today, although a real client that trusts the count would read past the data. With the new check, the number of records copied, 3, is compared with the announced 5, and the test fails there.

The second weakness is that the full reply is judged by its size and its names alone. The privilege and the domain fields are examined only for the caller's own record in the self-only answer. If the record of `browser` came back with a default flag of 0 instead of 1, nothing in these checks would object. Written out as a line, that record would read "browser browse dom1:7:browse:0", whereas the new expectation is "browser browse dom1:7:browse:1", so the difference shows at once in the failure output.

I split the decoding from the extraction of names. `records` keeps the existing loop, its bound and the `memcpy` that avoids unaligned access, but returns whole `user_info` values. `names` becomes a small loop over that result, so every present use of it keeps its meaning and gains the count check. Making the loop trust the count instead would expose the fault too, but by reading beyond the vector, which is a poor way for a test to fail. The check uses `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For the contents I write a record back in the notation of the user list: name, privilege, then each domain as name, id, privilege and default flag joined by colons. One string comparison then covers all of these fields and can be read against the list that the test writes. The alternative is to repeat the field-by-field checks of the self-only case for each user, which would be long and easy to leave incomplete. The caller of `entry` states how many domain entries to render, because I do not want the test to assume anything about what the unused slots of a record contain.

The field checks on the self-only answer fold into the same comparison, and none of them is lost. The privilege `service`, the domain `dom1` with id 7 and privilege `browse`, and the default flags 1 and 0 are all part of "esh:oqkfodj service all:0:super:1 dom1:7:browse:0". The string also covers the name, id and privilege of the first domain entry, which the individual checks leave out. The remark about the default flag being the last field still helps the reader, so I keep it next to the expected line.

The level 3 answer needs more than it has. Today its reply goes straight into `names`, so neither its status nor the rest of its record is examined. I assert the status first, so that a failure prints the server's text, and then compare the complete record with the same expected line as the self-only answer. Both routes should give the caller the same record, and the test now says so.

The failure test ends with a list that holds only `admin`, and asks only with the self-only flag set. Two neighbouring questions are worth pinning there. Level 3 without the flag also means the caller alone, so it has to fail in the same way, with the text "User esh:oqkfodj not found". Level 4 without the flag asks for the whole list, which does not depend on the caller being in it, so it has to succeed and return `admin`. Together they would catch a handler that looked up the caller before it decided whether the lookup was needed.

I leave one thing open on purpose. The count check demands that all announced records are present, but not that the reply ends right after them; the exact size stays asserted for the complete list only. The single-record reply is probably just as exact, but nothing in these checks states that today, and the count check does not need it. No server behaviour changes, and the list format and the call records stay as they are.

@@ -20,11 +20,12 @@
             d.mc_privs[1] = {MC_DOMAIN_END, 0};
         });
     }
-    static std::vector<std::string> names(const call_reply &r)
+    // The records of a reply, which must hold as many as it announces.
+    static std::vector<user_info> records(const call_reply &r)
     {
         qor_u32 n = 0;
         memcpy(&n, r.bytes.data() + offsetof(mc_getusers_t, mcgu_count), 4);
-        std::vector<std::string> out;
+        std::vector<user_info> out;
         // Stops at the announced count or after the last record that fits whole, so a wrong count
         // cannot read past the reply.
         for (qor_u32 i = 0; i < n && sizeof(mc_getusers_t) + (i + 1) * sizeof(user_info) <= r.bytes.size();
@@ -33,9 +34,26 @@
             // The test below expects a 1153-byte head, which puts records at odd offsets; copying
             // one out avoids an unaligned access.
             memcpy(&u, r.bytes.data() + sizeof(mc_getusers_t) + i * sizeof(user_info), sizeof(u));
+            out.push_back(u);
+        }
+        EXPECT_EQ(out.size(), n) << "the reply announces more records than it holds";
+        return out;
+    }
+    static std::vector<std::string> names(const call_reply &r)
+    {
+        std::vector<std::string> out;
+        for (const user_info &u : records(r))
             out.emplace_back(u.user);
-        }
         return out;
+    }
+    // A record written as its line of the list, with its first `count` domain entries.
+    static std::string entry(const user_info &u, int count)
+    {
+        std::string line = std::string(u.user) + " " + u.privilege;
+        for (int i = 0; i < count; i++)
+            line += std::string(" ") + u.domains[i] + ":" + std::to_string(u.domain_ids[i]) + ":" +
+                    u.domain_priv[i] + ":" + std::to_string(u.domain_default[i]);
+        return line;
     }
 };
 
@@ -53,22 +71,25 @@
     EXPECT_EQ(all.bytes.size(), 1153u + 3 * 2368u);
     EXPECT_EQ(names(all), (std::vector<std::string>{"admin", "esh:oqkfodj", "browser"}));
 
-    user_info self;
+    // Each record gives its line of the list back.  The last field of a domain entry is the
+    // default flag.
+    const std::string caller = "esh:oqkfodj service all:0:super:1 dom1:7:browse:0";
+    std::vector<user_info> everyone = records(all);
+    ASSERT_EQ(everyone.size(), 3u);
+    EXPECT_EQ(entry(everyone[0], 1), "admin super all:0:super:1");
+    EXPECT_EQ(entry(everyone[1], 2), caller);
+    EXPECT_EQ(entry(everyone[2], 1), "browser browse dom1:7:browse:1");
+
     // Level 8 would see everyone, yet the self-only flag narrows the answer to the caller.
     call_reply one = users(1, 8);
     ASSERT_EQ(one.status, TE_PASS) << one.ertxt;
     ASSERT_EQ(names(one), std::vector<std::string>{"esh:oqkfodj"});
-    memcpy(&self, one.bytes.data() + sizeof(mc_getusers_t), sizeof(self));
-    EXPECT_STREQ(self.privilege, "service");
-    EXPECT_STREQ(self.domains[1], "dom1");
-    EXPECT_EQ(self.domain_ids[1], 7);
-    EXPECT_STREQ(self.domain_priv[1], "browse");
-    // The last field of a domain entry is the default flag: 1 in "all:0:super:1", 0 in
-    // "dom1:7:browse:0".
-    EXPECT_EQ(self.domain_default[0], 1);
-    EXPECT_EQ(self.domain_default[1], 0);
-    // A claim of level 3 is no administrator's.
-    EXPECT_EQ(names(users(0, 3)), std::vector<std::string>{"esh:oqkfodj"});
+    EXPECT_EQ(entry(records(one)[0], 2), caller);
+    // A claim of level 3 is no administrator's: it gets the same single record.
+    call_reply low = users(0, 3);
+    ASSERT_EQ(low.status, TE_PASS) << low.ertxt;
+    ASSERT_EQ(names(low), std::vector<std::string>{"esh:oqkfodj"});
+    EXPECT_EQ(entry(records(low)[0], 2), caller);
 }
 
 TEST_F(Users, NoUserIsAFailureWithTheLibrarysText)
@@ -82,6 +103,14 @@
     call_reply self = users(1, 8);
     EXPECT_EQ(self.status, TE_FAIL);
     EXPECT_EQ(self.ertxt, "User esh:oqkfodj not found");
+    // Level 3 stands for the caller alone too, so it fails alike without the flag.
+    call_reply low = users(0, 3);
+    EXPECT_EQ(low.status, TE_FAIL);
+    EXPECT_EQ(low.ertxt, "User esh:oqkfodj not found");
+    // An administrator's list does not need the caller in it.
+    call_reply all = users(0, 4);
+    ASSERT_EQ(all.status, TE_PASS) << all.ertxt;
+    EXPECT_EQ(names(all), std::vector<std::string>{"admin"});
 }
 
 } // namespace
